The orders window test barely looks at the other user's sell order. It checks only that the row is not an own row and that its number column keeps the grid's colour. A wrong sell caption, side colour or price would go unnoticed, and so would a withdrawal that disturbs this order's row.

Nothing checks either that the focused row stays on its order when the rows are read again, which matters because a trader acts on the focused row. Please cover the sell order before and after the withdrawal, and the focus when its order is withdrawn while a new order arrives.

The colleague's row gets two assertions today: `IsOwnRecord()` is false, and `FieldCellColour(number, false, false, 0)` returns 0, meaning the grid's colour stays. Neither depends on the side, the price or the status of the order. If the side column painted a sell with the buy colour, or the caption came out wrong, both assertions would still hold.

The end of the test has a similar gap. After the withdrawal it sets the current row from `GetRecNo()`, fills the context tags and checks that "Active" is absent. The colleague's order is not looked up again, so a re-read that put the withdrawn status on the wrong row as well would pass. The current row is also set only after the rows have been read afresh, so that call says nothing about whether a focus chosen earlier survives the read.

For the sell row I assert what a user sees: status "Active" with icon 2, side "Sell", the fill `TableColours::Sell`, balance "3" and the price. The order is entered at 999990 and PLAG has 4 decimals, so the price is 99.999. I compare it through `toDouble()`, because the text might read "99.999" or "99.9990" and I do not want the test to settle a question of trailing zeros. As an example, if the side fill wrongly came back as `TableColours::Buy`, which is 0xD5FFD5, the present assertions would pass, while the new one expects 0xD5D5FF and fails.

After the withdrawal I look the colleague's order up again and expect "Active", icon 2 and balance "3" once more. This lookup has to come after the tag check, because finding an order moves the record pointer, and the tag check takes its row from `GetRecNo()`. Placed earlier, it would silently make the tag check examine the colleague's row.

The focus deserves its own test, since it needs a different sequence: choose the row first, then change the market. The table's interface promises that the focused row follows its row across reads, and that `MoveToCurrent()` moves the record pointer to it. The test therefore focuses the order, lets the rows be read again, calls `MoveToCurrent()` and reads ORDERNO, without searching for the number first. Searching would find the order wherever it is and would prove nothing about the focus.

A withdrawal alone would be a weak trigger, because the order could simply keep its row number, and a focus stored as a plain index would look correct. So a second order arrives in the same interval. Suppose the window lists newer orders first and the focused order is record 1, so the current row is 0. After the new order arrives, a focus that stayed at 0 would point at the newer order, and the ORDERNO comparison would fail. If the window lists older orders first, the comparison still holds but is less demanding. I have not confirmed which order the window uses, and the assertion is valid either way.

The withdrawn order is also the harder row to follow, since its contents change while its identity does not. Expecting "Withdrawn" on the focused row shows that the fresh values are being read and not the old ones. Finding the newer order and expecting "Active" there confirms that the same read brought the new row in, so the focus was tested against rows that had really changed.

Both tests need to find an order by number, which is currently a lambda local to the first one. I move the scan to `MoveToOrder` in the unnamed namespace with its comment, and keep `find` as a one-line wrapper so its call sites in the first test read as before. The scan behaves the same: it starts at record 1, stops on the match and returns false on a miss. I leave `OrdersWindow` as an alias of `TTablesTest`, because a derived fixture class would bring nothing that a free function does not.

@@ -8,6 +8,16 @@
 namespace {
 
 using OrdersWindow = TTablesTest;
+
+// Scans records from 1 and stops on the matching order, so the calls that follow read that
+// row. On a miss it returns false, leaving the last record current.
+bool MoveToOrder(TTrdTable& orders, int64_t number) {
+    for (int r = 1; r <= orders.GetRecordCount(); ++r) {
+        orders.SetRecNo(r);
+        if (orders.GetInteger("ORDERNO") == number) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -23,15 +33,7 @@
     ASSERT_NE(orders, nullptr);
     Settle();
 
-    // Scans records from 1 and stops on the matching order, so the calls that follow read that
-    // row. On a miss it returns false, leaving the last record current.
-    auto find = [&](int64_t number) {
-        for (int r = 1; r <= orders->GetRecordCount(); ++r) {
-            orders->SetRecNo(r);
-            if (orders->GetInteger("ORDERNO") == number) return true;
-        }
-        return false;
-    };
+    auto find = [&](int64_t number) { return MoveToOrder(*orders, number); };
     const TTrdField* status = orders->Fields().FieldByName("STATUS");
     const TTrdField* side = orders->Fields().FieldByName("BUYSELL");
     const TTrdField* price = orders->Fields().FieldByName("PRICE");
@@ -54,6 +56,13 @@
 
     ASSERT_TRUE(find(colleague));
     EXPECT_FALSE(orders->IsOwnRecord());
+    EXPECT_EQ(orders->GetText(status), "Active");
+    EXPECT_EQ(orders->FieldImageIndex(status, -1), 2);
+    EXPECT_EQ(orders->GetText(side), "Sell");
+    EXPECT_EQ(orders->FieldCellColour(side, false, false, 0), TableColours::Sell);
+    // The 999990 entered above with PLAG's 4 decimals, compared as a number: trailing zeros do not matter.
+    EXPECT_DOUBLE_EQ(orders->GetText(price).toDouble(), 99.999);
+    EXPECT_EQ(orders->GetText(orders->Fields().FieldByName("BALANCE")), "3");
     EXPECT_EQ(orders->FieldCellColour(number, false, false, 0), 0u) << "another user's row keeps the grid's colour";
 
     // A withdrawn order shows its status and icon once the window has read it again.
@@ -69,4 +78,35 @@
     orders->FillContext(tags);
     // After the withdrawal, the context tags for this row no longer include the active status.
     EXPECT_FALSE(tags.contains("Active"));
+
+    // The other user's order is as it was.
+    ASSERT_TRUE(find(colleague));
+    EXPECT_EQ(orders->GetText(status), "Active");
+    EXPECT_EQ(orders->FieldImageIndex(status, -1), 2);
+    EXPECT_EQ(orders->GetText(orders->Fields().FieldByName("BALANCE")), "3");
 }
+
+// The focused order is withdrawn while another order arrives. The focus must stay on the order,
+// whatever row number it has among the fresh rows.
+TEST_F(OrdersWindow, FocusFollowsItsOrderAcrossAWithdrawal) {
+    const int64_t focused = EnterOrder(*server, "TRADER1", 'B', 10005, 7);
+    ASSERT_GT(focused, 0);
+    auto orders = TrdTablesBroker->MakeTable("ORDERS", nullptr);
+    ASSERT_NE(orders, nullptr);
+    orders->WaitForRead();
+    Settle();
+    const TTrdField* status = orders->Fields().FieldByName("STATUS");
+    ASSERT_TRUE(MoveToOrder(*orders, focused));
+    orders->SetCurrentRow(orders->GetRecNo() - 1);
+
+    ASSERT_TRUE(server->exchange().withdrawOrder(focused));
+    const int64_t newer = EnterOrder(*server, "TRADER1", 'B', 10005, 5);
+    ASSERT_GT(newer, 0);
+    Settle();
+    // No search here: the record comes from the focus alone.
+    ASSERT_TRUE(orders->MoveToCurrent());
+    EXPECT_EQ(orders->GetInteger("ORDERNO"), focused);
+    EXPECT_EQ(orders->GetText(status), "Withdrawn");
+    ASSERT_TRUE(MoveToOrder(*orders, newer));
+    EXPECT_EQ(orders->GetText(status), "Active");
+}
